The control view tests say that a display reads a long list without its items, but they never check that the display can then get the rows it has to draw. Please extend them. For the list box, the combo box and the list view, asking the control for one row after another should give the same texts and the same selection as the read with items. The list view should have a second column, so that subitem texts count too. Also correct the opening comment, which says a list's whole selection is the same either way, and check what really happens for the two lists.

The opening comment gives the purpose of the test: a display reads a list of any length without its items, so everything outside the item and row lists has to be the same in both reads. That covers only half of what a display needs. Once the items are left out, the display still has to draw them, so it must ask the control for each row. The documentation of `AfxReadControlView` describes exactly this use and names `LB_GETTEXT` and `LVM_GETITEMTEXT` for it. I want the test to follow that route to the end.

The same comment is also too broad on one point. It lists the selection among the things that must match, while the `selection` member of `ControlView` is documented as filled for a list box or a list view only when the items are read. The check next to the scrolled-row assertion compares `full.selection` with `c.selection`, which concerns the full read only. So the comment promises something that the interface does not, and I correct it to speak of the current selection.

With that corrected, I pin the real behaviour for the two lists: `brief.selection` is empty. The existing block for everything except the combo box is the right place, because the documentation makes the exception for those two controls. For the combo box the documentation only implies that the selection is still filled, so I leave that one value unasserted. Its selection is still covered, because I rebuild it from the control and compare it with the full read.

The main addition is a small reader, `DrawRows`, that behaves as a display would. It takes the count and the columns from the brief read and everything else from messages. For the list box it sends `LB_GETTEXT` and `LB_GETSEL`, and for the combo box `CB_GETLBTEXT` and `CB_GETCURSEL`. For the list view it sends `LVM_GETITEMTEXT` once per column and `LVM_GETITEMSTATE` with `LVIS_SELECTED`. It gathers the texts of each row and the indexes of the selected rows in a `DrawnRows`.

Taking the count and the columns from `brief` and not from `full` is deliberate. If the brief read lost its count, the loop would gather no rows and the comparison would fail, which is the failure a display would suffer. If it lost the columns, every row of the list view would come back with no texts at all. The helper therefore tests that the brief read is sufficient, and not merely that the messages work.

The list view needs richer contents for this to mean much. `Fill` gives it a single column, "Code", so a row is just its item text, and a reader that ignored subitems would pass. I add a "Name" column, 50 pixels wide beside the 70 of the first, and set a subitem text on every row with `LVM_SETITEMTEXT`. The new column passes `LVCF_SUBITEM` with `iSubItem` 1, so it is tied to the subitem explicitly and does not rely on its position.

Row 14 shows the difference. At present the list view holds only "row 14" for it. With the second column, the full read should hold "row 14" and "name 14" as the texts of that row, and `DrawRows` should collect the same two strings by asking for columns 0 and 1. For the list box and the combo box the row remains the single text "row 14".

The selection works out in a similar way. In the list box case `c.selection` is 14, 15 and 16. The brief read gives an empty selection there, while `LB_GETSEL` should answer a positive number for those three rows, so `drawn.selection` becomes 14, 15, 16 and equals `full.selection`. In the combo box case only the row equal to the `CB_GETCURSEL` answer counts, which gives 14 alone. In both cases the display can recover what the brief read omits.

To compare the texts, I bring the full read into the same form: one vector of texts per row. An item becomes a vector with one string, and a list view row contributes its `texts` directly. Comparing whole vectors has a practical advantage over indexing `full.items` and `full.rows` in parallel with the loop: a wrong number of rows shows up as an ordinary failed expectation instead of an access past the end.

Agreement between two reads is not quite enough, because the snapshot is probably built from the same messages and both could be wrong in the same way. I therefore add the expected texts of row 14 to `ViewCase` and compare the gathered row with them. An `ASSERT_EQ` on 30 rows comes first, so indexing row 14 is safe. The cases are filled in by position, so the new member goes at the end and the existing values keep their places.

Two details of the messages need care. `LB_GETTEXT` and `CB_GETLBTEXT` carry no buffer size, so the buffer has to be large enough in advance; `Fill` writes nothing longer than "name 29", and 32 bytes leave ample room. `LB_GETSEL` can also answer `LB_ERR`, which is -1, so I test for a value greater than zero and not for a nonzero one. Otherwise an error would count as a selected row.

I considered a separate test with its own dialog, but the two reads, the scrolling and the selection would have to be repeated there. Placing the new checks between the scrolled-row assertion and the automation snapshot lets them use the same `full` and `brief` values while the controls still exist. The automation checks stay last and are unaffected. I leave item data out, because drawing a row needs its texts and its selection, and the application's own value for the row is a different concern.

@@ -1,7 +1,8 @@
 // What a control shows, read with and without its items: a display reads a
 // list of any length without its items, so everything but the item and row
-// lists (count, selection, caret, anchor, top row, columns) must be the same
-// either way.
+// lists and a list's whole selection (count, current selection, caret, anchor,
+// top row, columns) must be the same either way. The rows it draws it asks the
+// control for one by one, and must get the same texts and selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,51 @@
     HWND hListBox = GetDlgItem(hTop, kListBox), hCombo = GetDlgItem(hTop, kCombo), hView = GetDlgItem(hTop, kListView);
     LVCOLUMN col{LVCF_TEXT | LVCF_WIDTH, 0, 70, const_cast<LPSTR>("Code"), 0, 0};
     SendMessage(hView, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
+    // With a second column a row of the list view is more than its item text.
+    LVCOLUMN nameCol{LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM, 0, 50, const_cast<LPSTR>("Name"), 0, 1};
+    SendMessage(hView, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&nameCol));
     for (int i = 0; i < 30; ++i) {
         const std::string text = "row " + std::to_string(i);
         SendMessage(hListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         LVITEM item{LVIF_TEXT, i, 0, 0, 0, const_cast<LPSTR>(text.c_str()), 0, 0, 0};
         SendMessage(hView, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        const std::string name = "name " + std::to_string(i);
+        LVITEM subItem{LVIF_TEXT, i, 1, 0, 0, const_cast<LPSTR>(name.c_str()), 0, 0, 0};
+        SendMessage(hView, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&subItem));
     }
+}
+
+// What a display gathers by asking the control for one row after another.
+struct DrawnRows {
+    std::vector<std::vector<std::string>> texts;  // for each row, one text per column
+    std::vector<int> selection;
+};
+
+// Only the count and the columns come from the read without items, the rest from the control.
+DrawnRows DrawRows(HWND hCtl, int id, const ControlView& brief) {
+    DrawnRows drawn;
+    for (int i = 0; i < brief.count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        char text[32] = {};  // longer than any text from Fill
+        std::vector<std::string> texts;
+        bool selected = false;
+        if (id == kListView) {
+            for (int column = 0; column < static_cast<int>(brief.columns.size()); ++column) {
+                LVITEM cell{LVIF_TEXT, i, column, 0, 0, text, static_cast<int>(sizeof(text)), 0, 0};
+                SendMessage(hCtl, LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&cell));
+                texts.push_back(text);
+            }
+            selected = SendMessage(hCtl, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+        } else {
+            SendMessage(hCtl, id == kCombo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+            selected = id == kCombo ? SendMessage(hCtl, CB_GETCURSEL) == i : SendMessage(hCtl, LB_GETSEL, row) > 0;
+        }
+        drawn.texts.push_back(texts);
+        if (selected) drawn.selection.push_back(i);
+    }
+    return drawn;
 }
 
 // List box and combo box report their entries as items, the list view as rows, so one of the two
@@ -43,9 +82,10 @@
 struct ViewCase {
     const char* name;
     int id;
-    size_t items;                // items read with bItems
-    size_t rows;                 // rows read with bItems
-    std::vector<int> selection;  // after selecting 14 and, in a list, Shift+clicking 16
+    size_t items;                    // items read with bItems
+    size_t rows;                     // rows read with bItems
+    std::vector<int> selection;      // after selecting 14 and, in a list, Shift+clicking 16
+    std::vector<std::string> texts;  // what row 14 shows, one text per column
 };
 
 // GoogleTest finds this through the namespace of ViewCase and prints the name in failure messages
@@ -95,7 +135,18 @@
         EXPECT_EQ(full.selection, c.selection);
         if (c.id != kCombo) {
             EXPECT_GT(full.topIndex, 0);  // scrolled, so the top row is read too
+            EXPECT_TRUE(brief.selection.empty());  // a list's selection comes only with its items
         }
+        // Asked for row by row, the control gives what the read without items left out.
+        std::vector<std::vector<std::string>> shown;
+        for (const ControlViewItem& item : full.items) shown.push_back({item.text});
+        for (const ControlViewRow& row : full.rows) shown.push_back(row.texts);
+        const DrawnRows drawn = DrawRows(hCtl, c.id, brief);
+        EXPECT_EQ(drawn.texts, shown);
+        EXPECT_EQ(drawn.selection, full.selection);
+        // One row against fixed texts, so that two reads wrong in the same way do not pass.
+        ASSERT_EQ(drawn.texts.size(), 30u);
+        EXPECT_EQ(drawn.texts[14], c.texts);
         // The automation's snapshot shows the same.
         const automation::ControlInfo info = w.Control(c.id);
         EXPECT_EQ(info.curSel, full.curSel);
@@ -108,9 +159,9 @@
 // The names become the last part of the test names, where GoogleTest allows only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, ControlViewTest,
-                         ::testing::Values(ViewCase{"list_box", kListBox, 30, 0, {14, 15, 16}},
-                                           ViewCase{"combo_box", kCombo, 30, 0, {14}},
-                                           ViewCase{"list_view", kListView, 0, 30, {14, 15, 16}}),
+                         ::testing::Values(ViewCase{"list_box", kListBox, 30, 0, {14, 15, 16}, {"row 14"}},
+                                           ViewCase{"combo_box", kCombo, 30, 0, {14}, {"row 14"}},
+                                           ViewCase{"list_view", kListView, 0, 30, {14, 15, 16}, {"row 14", "name 14"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
